A seeded settle does not store the temperature delta it works out. _settled_seeded turns its weighted delta into an absolute temperature, and _edit_settled subtracts the ambient again, so small deltas come back rounded or vanish. The same detour samples the column's climate three times and reads the cell's dynamics twice for one settle. Please make a seeded settle store and broadcast exactly the delta it computed, with a single climate sample and a single dynamics read. _edit_settled and _edit_propagate must keep giving their callers the same results, and the order of the settle steps must not change.

A settle writes a cell's temperature as a delta above the ambient. _settled_seeded already computes exactly that delta, as a mean weighted by heat capacity, but it has no way to hand it on. The only function that stores a delta is _edit_settled, and with absolute set that function expects an absolute temperature. So _settled_seeded passes ambient + delta, and _edit_settled subtracts the ambient it looks up again. The comment above the call even says that the ambient is added back because it is subtracted again.

In exact arithmetic that round trip changes nothing, but these values are floats. An ambient temperature is usually a few hundred kelvin, where neighbouring floats lie about 0.00003 apart, while a delta near zero has far finer resolution. Adding the two rounds the sum to the coarse spacing, and the later subtraction cannot recover what was lost. The rounded value is then both stored and broadcast.

Take an ambient of 290, a stored delta of 0.1, a total heat capacity of 100 and a heat_capacity argument of 0. The share is 0, so the weighted mean is the old delta, 0.1. Today 290 + 0.1 rounds to about 290.100006, and subtracting 290 stores about 0.100006, although nothing was mixed in. With a stored delta of 0.00001 the sum rounds to 290 itself and the cell ends up with 0. If the delta goes straight through, the first case stores 0.1 and the second keeps its 0.00001, up to the rounding of the mean itself.

_settled_seeded samples the column with physics_params_at for the heat capacity, its call to _ambient samples the column again, and _edit_settled calls _ambient for a third sample. Each sample copies the whole parameter record and asks the climate callback for the offset. The dynamics record is read once in _settled_seeded for the old delta and once more in _edit_settled for the second thermal value. Nothing between these calls changes either answer, so one sample and one read are enough.

The cause is that _edit_settled does two jobs: it decides which delta the cell gets, and it applies that delta. I want to separate them. The second half moves into a file-local helper that takes finished thermal values, stores or clears the dynamics, and then runs the sync, the propagation, the dirty mark and the broadcast. _edit_settled and _settled_seeded each work out their delta in their own way and then call the helper. Both keep their signatures, because other parts of the world service call them, and the gas path there passes a run's heat capacity to _settled_seeded.

I considered giving _edit_settled another mode or flag that means "this is already a delta". That would change a declaration other files depend on, and it would leave a float whose meaning depends on two switches. Comparing the recovered delta with the computed one and correcting it would only hide the detour. A local helper with one clear meaning for its input is simpler and touches no header.

The two thermal values always travel together: chunk_store_dynamics_set writes both, and chunk_store_dynamics_wake takes both. A small struct with temperature_delta and second_thermal makes it hard to pass one and forget the other. A matching read helper returns both, with 0 for each when the cell has no dynamics record. That is the rule the code spells out today with a has flag and repeated ternaries, in _edit_propagate as well, so the neighbour wake can use the same helper and still pass on the values it passes now, in tiers 3.

_ambient has to change too, since it samples the column itself. It should take parameters that are already sampled, so that _settled_seeded uses one record for both the heat capacity and the ambient. _edit_settled then samples only when absolute is set, which matches today, because the conditional there calls _ambient only in that case. With absolute false it still ignores its temperature argument and keeps the stored delta, or 0 without a record.

Some edge cases must stay as they are. A cell without a block still has its dynamics cleared, yet it is still synced, propagated, marked dirty and broadcast with the delta that was worked out. A total of 0 still skips the division and takes the new delta alone. The clamping of the share is not touched. The order also matters: the store is written before _block_entity_sync and the broadcast comes last, so the helper keeps that sequence.

For the ordinary case in the existing comment, a total of 100, a share of 25, an old delta of 0 and a new delta of 40 give 10. With an ambient of 290 the old route computes 300 - 290, which is exactly 10, so both routes agree. Callers notice only the rounding error that disappears from the stored and broadcast values. A check that compares with a tolerance wider than the float spacing at the ambient should not see it.

A test should pin the small values, since large round ones pass either way. Seeding a solid cell that holds a small delta with a heat capacity of 0 should leave that delta in place to float precision, and second_thermal should be unchanged. A second case should settle with absolute false and confirm that both values survive. A climate callback that counts its calls could pin the single sample, but the wet spread that follows a settle may sample the climate as well, so that has to be checked before a test relies on the count.

@@ -11,29 +11,33 @@
 // diagonal cells.
 constexpr int32_t _NEIGHBOURS[6][3] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
 
-// The parameters are looked up for the column (x, z), and the height enters only in the
-// physics_ambient call.
-float _ambient(world_dim_t *record, int32_t x, int32_t y, int32_t z) {
-    physics_params_t params;
-    physics_params_at(&record->params, x, z, &params);
+// The thermal values of a cell's dynamics record. The store writes them together, so they travel together.
+struct settle_thermal_t {
+    float temperature_delta;
+    float second_thermal;
+};
+
+// The parameters are those physics_params_at gave for the column (x, z); the height enters only here.
+float _ambient(const physics_params_t *params, int32_t x, int32_t y, int32_t z) {
     float ambient = 0.0f;
-    physics_ambient(&params, x, y, z, &ambient, nullptr);
+    physics_ambient(params, x, y, z, &ambient, nullptr);
     return ambient;
 }
 
-} // namespace
+// The cell's stored thermal values; both are 0 when it has no dynamics record.
+settle_thermal_t _settle_thermal_read(world_dim_t *record, int32_t x, int32_t y, int32_t z) {
+    cell_dynamics_t dynamics;
+    if (!chunk_store_dynamics_get(record->store, x, y, z, &dynamics)) {
+        return {0.0f, 0.0f};
+    }
+    return {dynamics.temperature_delta, dynamics.second_thermal};
+}
 
-void _edit_settled(world_dim_t *record, int32_t x, int32_t y, int32_t z, float temperature, bool absolute) {
-    cell_dynamics_t dynamics;
-    bool has = chunk_store_dynamics_get(record->store, x, y, z, &dynamics);
-    // With absolute set, the argument is turned into a difference from the ambient: 30 given where
-    // the ambient is 20 stores 10. Otherwise the argument is ignored and the stored delta is kept,
-    // or 0 when the cell has none.
-    float delta = absolute ? temperature - _ambient(record, x, y, z) : (has ? dynamics.temperature_delta : 0.0f);
+// The common end of every settle. The temperature comes as a delta and is stored as given: a detour over the
+// absolute temperature would round small deltas to the float spacing at the ambient.
+void _settle_thermal_apply(world_dim_t *record, int32_t x, int32_t y, int32_t z, const settle_thermal_t &thermal) {
     if (cell_word_block(chunk_store_block_get(record->store, x, y, z)) != 0) {
-        // The set writes both thermal values, so the second one is read first and passed through
-        // unchanged.
-        chunk_store_dynamics_set(record->store, x, y, z, delta, has ? dynamics.second_thermal : 0.0f);
+        chunk_store_dynamics_set(record->store, x, y, z, thermal.temperature_delta, thermal.second_thermal);
     } else {
         // A cell without a block keeps no dynamics, but the steps below still run for it, so
         // clearing a cell is synced, propagated and broadcast too.
@@ -42,26 +46,40 @@
     _block_entity_sync(record, x, y, z);
     _edit_propagate(record, x, y, z);
     _dim_dirty_add(record, chunk_pos_from_cell(x, y, z));
-    _block_update_broadcast(record, x, y, z, delta);
+    _block_update_broadcast(record, x, y, z, thermal.temperature_delta);
+}
+
+} // namespace
+
+void _edit_settled(world_dim_t *record, int32_t x, int32_t y, int32_t z, float temperature, bool absolute) {
+    settle_thermal_t thermal = _settle_thermal_read(record, x, y, z);
+    // With absolute set, the argument is turned into a difference from the ambient: 30 given where
+    // the ambient is 20 stores 10. Otherwise the argument is ignored and the stored delta is kept,
+    // or 0 when the cell has none.
+    if (absolute) {
+        physics_params_t params;
+        physics_params_at(&record->params, x, z, &params);
+        thermal.temperature_delta = temperature - _ambient(&params, x, y, z);
+    }
+    _settle_thermal_apply(record, x, y, z, thermal);
 }
 
 void _settled_seeded(world_dim_t *record, int32_t x, int32_t y, int32_t z, float heat_capacity, float temperature) {
+    // One climate sample of the column serves both the heat capacity and the ambient temperature.
     physics_params_t params;
     physics_params_at(&record->params, x, z, &params);
     float total = physics_cell_matter_heat_capacity(record->store, &params, x, y, z);
     // A negative heat capacity stands for the whole cell, and one above the total is cut to it, so
     // the share stays between 0 and the total.
     float share = heat_capacity < 0.0f || heat_capacity > total ? total : heat_capacity;
-    cell_dynamics_t dynamics;
-    float old_delta = chunk_store_dynamics_get(record->store, x, y, z, &dynamics) ? dynamics.temperature_delta : 0.0f;
-    float ambient = _ambient(record, x, y, z);
-    float new_delta = temperature - ambient;
+    settle_thermal_t thermal = _settle_thermal_read(record, x, y, z);
+    float old_delta = thermal.temperature_delta;
+    float new_delta = temperature - _ambient(&params, x, y, z);
     // Mean weighted by heat capacity: with a total of 100, a share of 25, an old delta of 0 and a
     // new one of 40, the result is 10. Without matter there is nothing to weigh, and the division
     // by zero is avoided.
-    float delta = total > 0.0f ? ((total - share) * old_delta + share * new_delta) / total : new_delta;
-    // The ambient is added back because _edit_settled subtracts it again when absolute is set.
-    _edit_settled(record, x, y, z, ambient + delta, true);
+    thermal.temperature_delta = total > 0.0f ? ((total - share) * old_delta + share * new_delta) / total : new_delta;
+    _settle_thermal_apply(record, x, y, z, thermal);
 }
 
 void _edit_propagate(world_dim_t *record, int32_t x, int32_t y, int32_t z) {
@@ -72,12 +90,10 @@
         if (cell_word_block(chunk_store_block_get(record->store, nx, ny, nz)) == 0) {
             continue;
         }
-        cell_dynamics_t dynamics;
-        bool has = chunk_store_dynamics_get(record->store, nx, ny, nz, &dynamics);
+        settle_thermal_t thermal = _settle_thermal_read(record, nx, ny, nz);
         // The neighbour is woken with the values it already has, so waking it does not alter its
         // temperature.
-        chunk_store_dynamics_wake(record->store, nx, ny, nz, has ? dynamics.temperature_delta : 0.0f,
-                                  has ? dynamics.second_thermal : 0.0f, 3);
+        chunk_store_dynamics_wake(record->store, nx, ny, nz, thermal.temperature_delta, thermal.second_thermal, 3);
     }
     // The record travels as the user pointer, which _fire_on_change casts back to world_dim_t.
     physics_cell_wet_spread(record->store, &record->params, x, y, z, _fire_on_change, record);
